The Operator request benchmarks time an enqueue only when the request is new. Submitting a mission that is already open is a separate path, because the queue answers it as a duplicate, and today nothing here measures its cost. If that path became slower, the benchmarks would not show it.

Please measure a resubmission of an open request in the same folder, and report its cost relative to one listing, as is done for a new request. The run must fail if the queue does not recognise the duplicate. The existing benchmarks must keep their names and what they measure.

The file header promises one enqueue measurement: a new request against one listing of the folder, with the counter "x_listing" expected near 2. The loop in `BM_EnqueueAgainstListing` matches that. It formats a task text with the iteration number in it, so the dedupe fingerprint is different every time and the queue has to treat each submission as new.

The queue has a second answer, though. `PreparedOperatorRequest` carries a `deduplicated` flag, and a submission whose fingerprint matches an open request is meant to get that request back instead of a new one. A user who sends the same mission twice takes this path, and no benchmark here exercises it.

The folder already contains what such a measurement needs. The constructor writes the open requests with status "pending", created 10 s before the folder is built, and the comment there says they stay open for another 890 s. However, each of them goes straight from `request(...)` into `write(...)` and is then forgotten, whereas the closed ones are kept in `closed`. I therefore keep the open ones in a second vector, `open`, filled in the same way. The files and their ids do not change, because `id++` is still evaluated once per request.

To hit the duplicate path, the submission must produce the same fingerprint as a stored request. The fingerprint is computed from the project, the intent, the task digest and the team, plus two optional values that are absent here. The present loop already fills these fields, with "projet-demo", "consult_only" and the team fable and qwen. I move that block into a helper, `submission`, which takes only the task text. Given a fresh text it yields a new request, and given the task of an open request it should yield that request's fingerprint.

The alternative is to copy the field assignments into a second loop, but I do not like it here. If one copy later gained a field or changed its team, the resubmission could stop matching without any compile error. With one helper, the two measurements differ in the task text and in nothing else about the submission.

I treat the unit of the counter the same way. The present code takes the fastest of three listings inline, starting from 1e9. I move it unchanged into `best_listing_secs` and call it from both benchmarks. `bench::best_seconds` exists and would do a similar job, but it makes 20 runs instead of three. Switching to it would lengthen the setup and could shift the existing counter slightly, and this work has no reason to do either.

Take the first iteration, with `n` at 0. The present loop submits "Nouvelle relecture numero 0 de la page", which matches no stored request, so a file is created and has to be removed afterwards. The new benchmark's first iteration submits the task of `open[0]`. The fingerprint matches a request that is still open, `deduplicated` should be true, and no new file should appear.

Later iterations go round the open requests through `n % kOpen`. With 19 open requests, iteration 18 uses the last one and iteration 19 returns to the first. I prefer this to repeating a single request, because if the queue scans a list for the match, a fixed choice would time one position in that scan. Parsing the files probably dominates anyway, but the rotation costs nothing.

The benchmark must not report a number for the wrong path. If the answer comes back with `deduplicated` false, the queue has filed a new request, and the timing describes what the other benchmark already covers. In that case I remove the file, skip with the text "doublon non reconnu" and leave the loop. The removal matters because the folder is shared, and a leftover file would change what the other benchmarks find there.

This can also happen without any fault in the queue. The open requests last 890 s from the moment the folder is built, so a very long run would outlive them, and a resubmission would then rightly count as new. Failing with a clear text is better than silently mixing both costs into one mean. Ordinary run lengths should stay far below that limit, so I do not refresh the requests during the run.

The cleanup follows the existing loop. The timer is paused, an error from the queue ends the run with its own text, and `f.restore()` puts back closed requests if a purge took any. Whether the duplicate path purges at all still has to be checked in the queue. Calling `restore` is harmless if it does not, and it keeps the folder the same if it does. The comment in `folder()` speaks of three benchmarks and one that undoes its changes, so it has to speak of four and two.

For the expected value I rely on the header's statement that an enqueue lists twice. A duplicate can probably be answered from the first listing, which would put its ratio near 1. With a best listing of 20 ms and a mean resubmission of 21 ms, the counter would read 1.05. A value near 2 would suggest that the duplicate path does work it does not need. The header gives this as an expectation, and no code enforces it, since a timing threshold would fail on a busy machine.

The existing results should keep their meaning. `BM_EnqueueAgainstListing` keeps its name, its task text, its unit and its separate clock around the enqueue alone. The submission is still built inside the loop, so the benchmark's own time still includes the digests as before. Anyone who compares results by name finds the same entry, plus one new entry, `BM_ResubmitAgainstListing`.

The `deduplicated` check is the part that pins behaviour down, and it runs on every iteration. It confirms that the shared helper and the stored requests agree on the fingerprint, and that the queue recognises the match. A short run of the whole program should show both enqueue benchmarks finishing without an error. Running the listing benchmark after them, through randomly interleaved repetitions for example, would also show that the folder has been left complete.

@@ -1,9 +1,11 @@
 // modules: operator
 // The Operator request listing over 200 closed, 1,000 expired and 19 open
 // request files, against reading the same files unparsed (its baseline: what
-// parsing and validation add); and one enqueue of a new request in that
-// folder against one listing of it (counter "x_listing": an enqueue lists
-// twice, so it should stay near 2).
+// parsing and validation add); one enqueue of a new request in that folder
+// against one listing of it (counter "x_listing": an enqueue lists twice, so
+// it should stay near 2); and one enqueue of a request the folder already
+// holds open, against the same listing (same counter: a duplicate is expected
+// to need a single listing, so it should stay near 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,11 +60,29 @@
   return r;
 }
 
+// A submission with the project, intent and team that `request` gives. With a task text of its own
+// it is a new request; with the task of an open request it has that request's dedupe fingerprint.
+OperatorRequestSubmission submission(std::string_view task) {
+  OperatorRequestSubmission s;
+  s.project_id = "projet-demo";
+  s.intent = "consult_only";
+  s.task = std::string(task);
+  s.task_sha256 = sha256_hex(s.task);
+  s.team = {"fable", "qwen"};
+  s.now = unix_now_secs();
+  s.ttl_secs = 600;
+  s.dedupe_sha256 = operator_dedupe_fingerprint(s.project_id, s.intent, s.task_sha256, s.team, std::nullopt,
+                                                std::nullopt);
+  return s;
+}
+
 struct RequestFolder {
   bench::BenchHome home{"corvane-bench-operator-requests-"};
   // Copies of what was written, from which `restore` can rewrite a removed file with the same
   // content.
   std::vector<OperatorRequest> closed;
+  // Copies of the open requests, whose tasks the resubmission benchmark sends again.
+  std::vector<OperatorRequest> open;
 
   RequestFolder() {
     const std::uint64_t now = unix_now_secs();
@@ -77,7 +97,10 @@
       write(closed.back());
     }
     // Created 10 s ago, so they stay open for another 890 s after the folder is built.
-    for (int i = 0; i < kOpen; ++i) write(request(id++, now - 10, "pending"));
+    for (int i = 0; i < kOpen; ++i) {
+      open.push_back(request(id++, now - 10, "pending"));
+      write(open.back());
+    }
   }
   void write(const OperatorRequest& r) const {
     if (!write_file_in_place(operator_request_path(home.path, r.request_id), operator_request_text(r), 0600, false)) {
@@ -93,8 +116,8 @@
 };
 
 RequestFolder& folder() {
-  // One folder serves all three benchmarks, so the enqueue benchmark has to undo its changes after
-  // each iteration.
+  // One folder serves all four benchmarks, so the two enqueue benchmarks have to undo their changes
+  // after each iteration.
   static RequestFolder f;
   return f;
 }
@@ -122,31 +145,27 @@
 }
 BENCHMARK(BM_ListRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fastest of three listings, in seconds: the unit of the "x_listing" counters.
+double best_listing_secs(const fs::path& home) {
+  // The huge start value lets the first measurement replace it.
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(operator_request_list_all(home));
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 void BM_EnqueueAgainstListing(benchmark::State& state) {
   const auto& f = folder();
-  // Takes the fastest of three listings, in seconds, as the unit for the counter; the huge start
-  // value lets the first measurement replace it.
-  double listing = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(operator_request_list_all(f.home.path));
-    listing = std::min(listing, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  const double listing = best_listing_secs(f.home.path);
   double total = 0;
   int n = 0;
   for (auto _ : state) {
-    OperatorRequestSubmission s;
-    s.project_id = "projet-demo";
-    s.intent = "consult_only";
     // The number makes each task text, and with it the dedupe fingerprint, differ from that of the
     // previous iteration.
-    s.task = fmt::format("Nouvelle relecture numero {} de la page", n);
-    s.task_sha256 = sha256_hex(s.task);
-    s.team = {"fable", "qwen"};
-    s.now = unix_now_secs();
-    s.ttl_secs = 600;
-    s.dedupe_sha256 = operator_dedupe_fingerprint(s.project_id, s.intent, s.task_sha256, s.team, std::nullopt,
-                                                  std::nullopt);
+    const auto s = submission(fmt::format("Nouvelle relecture numero {} de la page", n));
     // A separate clock around the enqueue alone: the benchmark's own time also includes building
     // the submission and its digests.
     const auto t0 = std::chrono::steady_clock::now();
@@ -172,4 +191,38 @@
 }
 BENCHMARK(BM_EnqueueAgainstListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResubmitAgainstListing(benchmark::State& state) {
+  const auto& f = folder();
+  const double listing = best_listing_secs(f.home.path);
+  double total = 0;
+  int n = 0;
+  for (auto _ : state) {
+    // Takes the open requests in turn, so that the mean does not hang on the place one of them has
+    // in the listing.
+    const auto s = submission(f.open[static_cast<std::size_t>(n % kOpen)].task);
+    // Times the enqueue alone, as for a new request.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto prepared = operator_request_enqueue(f.home.path, s);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++n;
+    state.PauseTiming();
+    if (!prepared) {
+      state.SkipWithError(prepared.error().c_str());
+      break;
+    }
+    f.restore();
+    // A new request means that the duplicate was missed, or that the open requests have expired in
+    // a very long run: the time is not that of a duplicate, and the new file must not stay.
+    if (!prepared->deduplicated) {
+      fs::remove(operator_request_path(f.home.path, prepared->request.request_id));
+      state.SkipWithError("doublon non reconnu");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The same ratio as for a new request, so the two counters compare directly.
+  if (n > 0) state.counters["x_listing"] = total / n / listing;
+}
+BENCHMARK(BM_ResubmitAgainstListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
